The "Set" event of a screen text should follow the viewport whenever "AdaptToViewport" is above 0. Today a positive value below 1, such as 0.25, turns adapting off, as if the scene had sent 0. Fractional values above 0 should turn adapting on, so that the event does what it promises. Zero, negative values, whole numbers and an entry without a value should keep their present meaning, and the event's own values must stay unconverted.

OnSet decides whether the screen text adapts to the viewport. An "AdaptToViewport" node without a value switches adapting on. A node with a value is cloned, the clone is converted with ToInt, and the flag becomes IntValue() > 0. The rule I know for this event is that a value above 0 follows the viewport, and that the menu's root fills the desktop otherwise. The comparison states that rule correctly, but it runs after the conversion to an integer, which has already discarded the fraction.

Take a node that holds the float 0.25. ToInt has no integer between 0 and 1 to store, so the clone holds 0, the test 0 > 0 is false, and adaptToViewport becomes false although 0.25 is above 0. With the new check the integer test fails in the same way, but a second clone is converted with ToFloat, FloatValue() gives 0.25, and the flag becomes true. For the value "0" the integer test fails and the float is 0 as well, so adapting still goes off. For "2" the integer test succeeds immediately, as it does now.

The obvious shorter fix is to replace ToInt and IntValue with ToFloat and FloatValue. I prefer to keep the integer test first, because a node can hold more than numbers and text. KeyValues defines a marker integer for a pointer that is read as Int, and I would have to check what ToFloat makes of such a node. If the integer test stays in front, every value that turns adapting on today still does so, and the float test only gets a say where the integer is not above 0. The float conversion needs its own clone, because the first one no longer has the fraction. Both conversions work in place, so neither may touch the node that belongs to the event.

The comparison moves into a small helper, IsAboveZero, beside AttributeText in the unnamed namespace. OnSet can then state its whole rule in one assignment: adapting is on when the node has no value or when its value is above 0. The HasValue test still comes first, so a bare "AdaptToViewport" never reaches the conversions. The early return for a missing node is unaffected, and such an event leaves the flag as it was. The cost is at most one more clone per "Set" event, which is negligible for a message that a scene sends occasionally.

A test should send "Set" with the float 0.25 and with the text "0.25" and expect IsAdaptingToViewport() to be true, starting from a state where adapting is off, because the flag defaults to true. It should also pin down that "0" and -0.5 turn adapting off, and that "2" and a node without a value turn it on. A last check should confirm that the event's node still has type Float and still holds 0.25 after the call, because that is what the clones are there to guarantee.

@@ -32,6 +32,21 @@
     // sheet.
     const std::u16string* text = element ? element->GetAttribute(name) : nullptr;
     return text ? *text : std::u16string();
+}
+
+// Whether the node's value, read as a number, is above 0. Fractions count: 0.25 is above 0.
+bool IsAboveZero(const Korvane::Collections::KeyValues& node)
+{
+    // The conversions work in place, so each one gets a clone and the event's own values stay as
+    // they are.
+    std::unique_ptr<Korvane::Collections::KeyValues> whole(node.Clone());
+    whole->ToInt();
+    if (whole->IntValue() > 0)
+        return true;
+    // ToInt has dropped any fraction, so a value between 0 and 1 only shows as a float.
+    std::unique_ptr<Korvane::Collections::KeyValues> exact(node.Clone());
+    exact->ToFloat();
+    return exact->FloatValue() > 0.0f;
 }
 
 } // namespace
@@ -110,16 +125,9 @@
     KeyValues* node = values->Name() == "AdaptToViewport" ? values : values->Find("AdaptToViewport");
     if (!node)
         return;
-    if (!node->HasValue())
-    {
-        adaptToViewport = true;
-        return;
-    }
-    // The clone keeps ToInt from converting the event's own values. For example, "0" turns
-    // adapting off and "2" turns it on.
-    std::unique_ptr<KeyValues> number(node->Clone());
-    number->ToInt();
-    adaptToViewport = number->IntValue() > 0;
+    // A node without a value turns adapting on. For example, "0" turns it off, and "2" and "0.25"
+    // turn it on.
+    adaptToViewport = !node->HasValue() || IsAboveZero(*node);
 }
 
 void ScreenText::OnAddSurface(FrameInfo*, IEntity*, KeyValues* values)
